The update dialog tests leave gaps. A failed check in a test that changes the server mode can leave that mode in force for later tests, so one failure may cause others. The version cases also use only single-digit parts, although 1.10.0 is newer than 1.4.0.

Please make every test start from a server that answers normally. Also cover multi-digit versions, replies that arrive slowly or without a known length, a dialog closed while its reply is pending, and that each new dialog asks the server exactly once. All existing checks must stay.

The first thing I look at is how the server mode is handled between tests. buttonHiddenUntilReply puts the update path into Stalled mode and sets it back to Normal in its last statement. Its own comment says that this statement is only reached when every check passed. secondButtonOpensProductPage does the same after its final QVERIFY.

QVERIFY and QCOMPARE return from the test function when they fail, so the restoring line is skipped exactly when something goes wrong. If the progress text in buttonHiddenUntilReply were to change, the QCOMPARE on it would fail and the server would stay in Stalled mode. A later test that relies on Normal without setting it would then wait for a reply that is never completed. The report would show several failures for one cause.

updateResult avoids this by setting Normal itself before each row. That works, but every test author has to remember it. QTest already offers the right place: a private slot named init runs before every test function and every data row, also after a failed one. Setting the mode there covers early returns and makes the scattered resets unnecessary.

I also call releaseStalled in init. A test that stops while a response is held back leaves that response waiting in the server, and the next test should not inherit it. When nothing is waiting, the call should have no effect, since it only sends the rest of responses that are held back. The body is different, because each update check here depends on a particular one. I therefore leave the body to the tests and say so in the comment on the server member.

An alternative would be a small guard object that restores the mode in its destructor. It would also survive an early return, but each test would have to create one, so it has the same weakness as the explicit lines. Resetting at the start also does not depend on how the previous test ended.

The second gap is in the version rows. The well-formed rows run from 0.9.9 to 2.0.0 and every part has one digit. With such values, a comparison of the parts as text gives the same answers as a comparison of numbers. The dialog keeps its latest version parts as integers, so I expect the numeric behaviour to be there already, but no row would notice if it were lost.

The row for 1.10.0 shows the difference. Its body is "majorVersion=1;\r\nminorVersion=10;\r\nsubMinorVersion=0;\r\n". The correct message is "Version 1.10.0 is available to download.", because 10 is greater than 4. A textual comparison would put "10" before "4" and call the program up to date. A parser that took only the first digit would read 1.1.0 and reach the same wrong answer. Among the present rows, 1.5.0 passes under both of these mistakes.

The opposite direction matters too. 1.3.10 is older than 1.4.0, yet its digits written together give 1310, which is more than 140. The present row 1.3.9 gives 139 under the same faulty scheme and so would not reveal it. The rows 1.4.10 and 10.0.0 put two digits into the remaining positions, so each position has one case where the full number must appear in the message.

The new tests need the same kind of bodies and messages as updateResult_data. The lambda that builds an update file is local to that function, so I move it into the anonymous namespace as updateFile and add availableText for the message. The existing rows keep their bodies and expected texts. Only the way they are written becomes shorter.

The third gap is delivery. The test server can send a body in small pieces, or with chunked encoding so that the client never learns the total, and the update check should give its usual answer in both cases. I use 1.4.1 and 1.4.0 as bodies. For 1.4.1 only the last key makes the version newer than the installed one. A dialog that evaluated the reply before the end would lack subMinorVersion and could not show the message for 1.4.1. The 1.4.0 rows check that a complete reply without an update is still reported as up to date.

buttonHiddenUntilReply becomes data-driven for a related reason. It currently pins the waiting state only for a reply with an announced length. I give it a second row with StalledUnknownLength and keep every check in it. For its body of 48 characters, half is "majorVersion=1;minorVers", so the dialog has already been sent a major version while it must still show "Checking for update ...". The server's signal should be emitted for both stalled modes, since both wait for releaseStalled, and the test depends on that.

Closing during a check is the case where lifetime errors would most likely appear. The dialog's header promises that the close button deletes it together with a request that is still running. The new test waits until the server has stalled, confirms that the download button is hidden, clicks closeButton and waits for the QPointer to become null. Only then does it release the rest of the reply, which no longer has a receiver. A fresh dialog with 1.5.0 in the body then has to report that version, which shows that neither the server nor the next check is affected by the abandoned one. It runs for both stalled modes through the same data.

The header also says that the file is fetched once, during construction, and counting requests pins this. I record the size of requestedPaths before the first dialog and expect exactly one update path after it. I then change the body from 1.4.0 to 1.4.1 and open another dialog, which must report 1.4.1 and bring the count to two. This would catch both a duplicate request and a remembered answer. I run it before the tests that close a dialog early, because a late request from an abandoned dialog could otherwise disturb the count.

Two comments become false and need mending: the file's opening comment, which says that tests set the mode back themselves, and the one on the server member, which says that the mode carries over. Nothing outside the tests has to change, because all the modes, the signal and the request list already exist in the test server.

@@ -1,10 +1,11 @@
 /*
  * Tests the about, update-check and licences dialogs against a local vendor server that the test
  * process itself runs. The single server member is started once, and its address is passed on
- * through an environment variable. Each test sets the server's mode and body for the update path,
- * builds a dialog and checks its widgets by object name. Server mode persists between test
- * functions, so tests that change it set it back to Normal. Links the dialogs open are captured by
- * a URL handler rather than sent to a browser.
+ * through an environment variable. Each update test sets the body for the update path, and the
+ * server's mode where it needs another than Normal, builds a dialog and checks its widgets by
+ * object name. init() puts the mode back to Normal before every test function and data row, so a
+ * failed test does not disturb the next one. Links the dialogs open are captured by a URL handler
+ * rather than sent to a browser.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CheckUpdateDialog.h"
@@ -33,6 +34,22 @@
 const QString failedText = QStringLiteral(
     "The update check could not be completed. Please check your internet connection and try again later.");
 
+// Message expected when the server reports the given version and it is newer than the installed one.
+QString availableText(const char *version)
+{
+    return QStringLiteral("Version %1 is available to download.").arg(QLatin1String(version));
+}
+
+// Builds a well-formed update file from a dotted version, e.g. "1.4.1" gives
+// "majorVersion=1;\r\nminorVersion=4;\r\nsubMinorVersion=1;\r\n"; the argument must have three
+// dot-separated parts.
+QByteArray updateFile(const char *version)
+{
+    const QList<QByteArray> parts = QByteArray(version).split('.');
+    return "majorVersion=" + parts.at(0) + ";\r\nminorVersion=" + parts.at(1) +
+           ";\r\nsubMinorVersion=" + parts.at(2) + ";\r\n";
+}
+
 // Looks up a label by object name; QObject::findChild searches all descendants and yields null
 // when nothing matches.
 QLabel *label(QWidget *dialog, const char *name)
@@ -66,11 +83,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void updateResult_data();
     void updateResult();
     void failedRequest_data();
     void failedRequest();
+    void buttonHiddenUntilReply_data();
     void buttonHiddenUntilReply();
+    void replyInPieces_data();
+    void replyInPieces();
+    void eachDialogChecksOnce();
+    void closedDuringCheck_data();
+    void closedDuringCheck();
     void closeButtonDeletesDialog();
     void secondButtonOpensProductPage_data();
     void secondButtonOpensProductPage();
@@ -81,7 +105,8 @@
     // Runs one update check against the server and returns the dialog once its reply was handled.
     CheckUpdateDialog *checkedDialog();
 
-    // Shared by all test functions; mode and body set by one test carry over to the next.
+    // Shared by all test functions; init() resets the mode of the update path, while a body set by
+    // one test carries over to the next.
     TestVendorServer server;
 };
 
@@ -91,6 +116,14 @@
     // The dialogs are pointed at this server through this variable, so it is set before any dialog
     // exists; failedRequest swaps it briefly.
     qputenv("BRIVELLE_SERVER_URL", server.origin().toString().toUtf8());
+}
+
+// QTest calls this before every test function and every data row, also after one that failed.
+void DialogsTest::init()
+{
+    // A test that ended early may have left a reply held back; it must not wait any longer.
+    server.releaseStalled();
+    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Normal);
 }
 
 CheckUpdateDialog *DialogsTest::checkedDialog()
@@ -113,25 +146,20 @@
     QTest::addColumn<QString>("buttonText");
     const QString visit = QStringLiteral("Visit Website");
     const QString download = QStringLiteral("Download update");
-    // Builds a well-formed update file from a dotted version, e.g. "1.4.1" gives
-    // "majorVersion=1;\r\nminorVersion=4;\r\nsubMinorVersion=1;\r\n"; the argument must have three
-    // dot-separated parts.
-    const auto file = [](const char *version) -> QByteArray {
-        const QList<QByteArray> parts = QByteArray(version).split('.');
-        return "majorVersion=" + parts.at(0) + ";\r\nminorVersion=" + parts.at(1) +
-               ";\r\nsubMinorVersion=" + parts.at(2) + ";\r\n";
-    };
     // The installed version is 1.4.0, so an equal version counts as up to date and any higher part
     // (1.4.1, 1.5.0, 2.0.0) as an update.
-    QTest::newRow("1.4.0") << file("1.4.0") << upToDateText << visit;
-    QTest::newRow("1.4.1") << file("1.4.1") << QStringLiteral("Version 1.4.1 is available to download.")
-                           << download;
-    QTest::newRow("1.5.0") << file("1.5.0") << QStringLiteral("Version 1.5.0 is available to download.")
-                           << download;
-    QTest::newRow("2.0.0") << file("2.0.0") << QStringLiteral("Version 2.0.0 is available to download.")
-                           << download;
-    QTest::newRow("1.3.9") << file("1.3.9") << upToDateText << visit;
-    QTest::newRow("0.9.9") << file("0.9.9") << upToDateText << visit;
+    QTest::newRow("1.4.0") << updateFile("1.4.0") << upToDateText << visit;
+    QTest::newRow("1.4.1") << updateFile("1.4.1") << availableText("1.4.1") << download;
+    QTest::newRow("1.5.0") << updateFile("1.5.0") << availableText("1.5.0") << download;
+    QTest::newRow("2.0.0") << updateFile("2.0.0") << availableText("2.0.0") << download;
+    QTest::newRow("1.3.9") << updateFile("1.3.9") << upToDateText << visit;
+    QTest::newRow("0.9.9") << updateFile("0.9.9") << upToDateText << visit;
+    // The parts are numbers, not text or single digits: minor 10 is newer than minor 4, and
+    // 1.3.10 is still older than 1.4.0.
+    QTest::newRow("1.4.10") << updateFile("1.4.10") << availableText("1.4.10") << download;
+    QTest::newRow("1.10.0") << updateFile("1.10.0") << availableText("1.10.0") << download;
+    QTest::newRow("10.0.0") << updateFile("10.0.0") << availableText("10.0.0") << download;
+    QTest::newRow("1.3.10") << updateFile("1.3.10") << upToDateText << visit;
     // Missing keys count as zero: only the major value 2 still reads as 2.0.0.
     QTest::newRow("only major 2") << QByteArray("majorVersion=2")
                                   << QStringLiteral("Version 2.0.0 is available to download.") << download;
@@ -160,8 +188,6 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QFETCH(QString, buttonText);
-    // Resets the mode so a row never inherits an error or stall mode from an earlier test.
-    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Normal);
     server.setBody(TestVendorServer::updatePath(), body);
     std::unique_ptr<CheckUpdateDialog> dialog(checkedDialog());
     QVERIFY(!button(dialog.get(), "downloadButton")->isHidden());
@@ -208,12 +234,20 @@
     QCOMPARE(button(dialog.get(), "downloadButton")->text(), QStringLiteral("Visit Website"));
 }
 
+void DialogsTest::buttonHiddenUntilReply_data()
+{
+    QTest::addColumn<TestVendorServer::Mode>("mode");
+    QTest::newRow("announced length") << TestVendorServer::Mode::Stalled;
+    QTest::newRow("unknown length") << TestVendorServer::Mode::StalledUnknownLength;
+}
+
 void DialogsTest::buttonHiddenUntilReply()
 {
+    QFETCH(TestVendorServer::Mode, mode);
     server.setBody(TestVendorServer::updatePath(), "majorVersion=1;minorVersion=5;subMinorVersion=0;");
-    // In Stalled mode the server holds the reply back and emits stalled, so the dialog can be
-    // inspected mid-request.
-    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Stalled);
+    // In both modes the server holds back the second half of the reply and emits stalled, so the
+    // dialog can be inspected mid-request.
+    server.setMode(TestVendorServer::updatePath(), mode);
     QSignalSpy stalled(&server, &TestVendorServer::stalled);
     CheckUpdateDialog dialogOnStack(nullptr);
     QVERIFY(stalled.wait());
@@ -226,8 +260,74 @@
     QTRY_VERIFY(!button(&dialogOnStack, "downloadButton")->isHidden());
     QCOMPARE(label(&dialogOnStack, "messageLabel")->text(),
              QStringLiteral("Version 1.5.0 is available to download."));
-    // Only reached when every check passed; it stops later tests from stalling.
+}
+
+void DialogsTest::replyInPieces_data()
+{
+    QTest::addColumn<TestVendorServer::Mode>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    // Only the last key makes 1.4.1 newer than the installed 1.4.0, so a dialog that judged an
+    // incomplete body could not report it.
+    QTest::newRow("slow, update") << TestVendorServer::Mode::Slow << updateFile("1.4.1")
+                                  << availableText("1.4.1");
+    QTest::newRow("slow, up to date") << TestVendorServer::Mode::Slow << updateFile("1.4.0") << upToDateText;
+    QTest::newRow("unknown length, update")
+        << TestVendorServer::Mode::UnknownLength << updateFile("1.4.1") << availableText("1.4.1");
+    QTest::newRow("unknown length, up to date")
+        << TestVendorServer::Mode::UnknownLength << updateFile("1.4.0") << upToDateText;
+}
+
+void DialogsTest::replyInPieces()
+{
+    QFETCH(TestVendorServer::Mode, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    server.setMode(TestVendorServer::updatePath(), mode);
+    server.setBody(TestVendorServer::updatePath(), body);
+    std::unique_ptr<CheckUpdateDialog> dialog(checkedDialog());
+    QVERIFY(!button(dialog.get(), "downloadButton")->isHidden());
+    QCOMPARE(label(dialog.get(), "messageLabel")->text(), message);
+}
+
+// Declared before the tests that close a dialog early, whose late requests could spoil the count.
+void DialogsTest::eachDialogChecksOnce()
+{
+    const qsizetype before = server.requestedPaths().size();
+    server.setBody(TestVendorServer::updatePath(), updateFile("1.4.0"));
+    std::unique_ptr<CheckUpdateDialog> dialog(checkedDialog());
+    QCOMPARE(label(dialog.get(), "messageLabel")->text(), upToDateText);
+    QCOMPARE(server.requestedPaths().mid(before), QStringList{TestVendorServer::updatePath()});
+    // A version published in the meantime must reach the next dialog, so no answer is remembered.
+    server.setBody(TestVendorServer::updatePath(), updateFile("1.4.1"));
+    dialog.reset(checkedDialog());
+    QCOMPARE(label(dialog.get(), "messageLabel")->text(), availableText("1.4.1"));
+    QCOMPARE(server.requestedPaths().size(), before + 2);
+}
+
+void DialogsTest::closedDuringCheck_data()
+{
+    // The same two ways of holding a reply back.
+    buttonHiddenUntilReply_data();
+}
+
+void DialogsTest::closedDuringCheck()
+{
+    QFETCH(TestVendorServer::Mode, mode);
+    server.setBody(TestVendorServer::updatePath(), updateFile("2.0.0"));
+    server.setMode(TestVendorServer::updatePath(), mode);
+    QSignalSpy stalled(&server, &TestVendorServer::stalled);
+    QPointer<CheckUpdateDialog> closing = new CheckUpdateDialog(nullptr);
+    QVERIFY(stalled.wait());
+    QVERIFY(button(closing, "downloadButton")->isHidden());
+    QTest::mouseClick(button(closing, "closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(closing.isNull());
+    // The rest of the reply has no dialog to go to any more; the next check must work as usual.
+    server.releaseStalled();
     server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Normal);
+    server.setBody(TestVendorServer::updatePath(), updateFile("1.5.0"));
+    std::unique_ptr<CheckUpdateDialog> dialog(checkedDialog());
+    QCOMPARE(label(dialog.get(), "messageLabel")->text(), availableText("1.5.0"));
 }
 
 void DialogsTest::closeButtonDeletesDialog()
@@ -275,7 +375,6 @@
     QCOMPARE(catcher.urls, QList<QUrl>{expected});
     // Opening the page must not close the dialog.
     QVERIFY(dialog->isVisible());
-    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Normal);
 }
 
 void DialogsTest::aboutBox()
